When a text field of a weapon record holds a JSON list or object, the reader stores a printed form of it, such as "[a, b]" or "{k: v}", as if it were real text. This affects the text fields of the weapon, its level rows and its refinement descriptions, and also the per-rank refinement texts. The garbage can then be displayed, and it is written back as an ordinary string.

Such a value should count as no value: the text field stays empty, and the refinement rank is left out. Numbers and booleans should still be read as text.

The weapon, level row and refinement description readers all hand their key table to `recordjson::readRecord`, and the refinement upgrade reader hands its object to `recordjson::readMap` with `std::string` values. Neither path looks at the shape of a value meant for a text field. The conversion underneath gives any JSON value a text form: a number becomes its digits, a list becomes "[a, b]" and an object becomes "{k: v}". For numbers this is useful leniency, but for lists and objects it is a wrong result that looks like a successful read.

The effect is easy to trace with a refinement upgrade of `{"0": "ATK +12%", "1": ["ATK", "15"]}`. At present the map gets two entries, and the text under "1" is "[ATK, 15]". That is not a sentence anybody wrote for the passive, yet a caller cannot tell it from one. `weaponRefinementUpgradeToJson` then writes it as a plain JSON string, so a read followed by a write replaces the list with its printed form. With the new code the map holds only "0", just as it would if "1" were null.

A record field goes wrong in the same way. A description of `{"id": "1", "name": {"en": "x"}}` currently gets the name "{en: x}". Afterwards its name is the empty text, which is also what a missing or null `name` leaves behind. An empty list deserves a mention as well, because its text form is "[]", which is not empty. The check therefore has to look at the JSON value and not at the resulting text.

The obvious place for a fix is the shared conversion, but I don't want to change it for this. Its text form for lists and objects is documented behaviour, and other catalogue records, such as characters and artifact sets, probably read through it too. Changing it would alter their results without anyone having decided that. The weapon readers know which of their fields are meant to be text, so the rule can live beside their tables.

For the three table-driven records I add `readWeaponRecord`, which calls `recordjson::readRecord` and then goes over the same table once more. For each member of type `std::string`, `clearStructuredText` looks up the key in the JSON object and clears the member if the value is structured. The member's type comes from the table entry, so a text field added to a table later is covered without a second list of keys. Clearing is equivalent to never having stored anything, since these strings have no default other than the empty text.

I considered building a cleaned copy of the JSON object before reading it. That would copy the whole subtree of every weapon, including all its level rows, to handle input that should be rare. Correcting the record afterwards costs one key lookup per text field and leaves the input alone. The price is that the unwanted text is built and then discarded, but only when the value is malformed. The order also matters: `readRecord` runs first, so a value that is not an object still throws `RecordReadError` before any lookup happens.

The upgrade has no table, so its reader needs its own step. The name filter passed to `readMap` sees only the member name and cannot reject an entry because of its value. After the map is read, I walk the object's members and erase each rank whose value is structured. `OrderedMap::erase` keeps the remaining entries in order, so the ranks that stay are still written in the order of the file. I prefer leaving the rank out to storing an empty string, because null is already skipped there and an empty rank text would suggest that the catalogue really has one.

Fields of other types are deliberately untouched. `leveldata` and `refinement` are supposed to hold a list and an object, and the `std::is_same_v` check keeps `clearStructuredText` away from them. The numeric fields do not take this path to a text result either. I add no console line for a cleared field, so such a value is dropped as quietly as a null one is.

A test should pin both sides of the rule. A list, an object and an empty list should leave an empty text in a weapon name inherited from the base fields, in a row's `level` and in a description's `name`. In an upgrade, the rank should be absent and its neighbours should keep their order. On the other side, a `level` of 80 should still read as "80", and an upgrade value of 1.0 should still be stored as "1.0".

@@ -3,8 +3,15 @@
  * data and description types use (key, member) tables with the shared readRecord and writeRecord.
  * The two refinement types have no fixed keys because their JSON object is itself a map. They go
  * through readMap and writeMap, which keep the object's own keys and order.
+ *
+ * A list or an object where a text belongs counts as no value here: a text field stays empty, and
+ * a refinement rank is left out. Numbers and booleans are still read as text.
  */
 #include "generated/json/weapon_entity_json.h"
+
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "generated/json/record_json.h"
 
@@ -15,6 +22,26 @@
 using E = WeaponEntity;
 using L = WeaponLeveldata;
 using D = WeaponRefinementDesc;
+
+// The shared conversion gives a list or an object a text form such as "[a, b]" or "{k: v}". That
+// form is no catalogue text, so a text field that received it goes back to its default, the empty
+// text. Fields of every other type stay as readRecord filled them.
+template <typename R, typename Owner, typename T>
+void clearStructuredText(R& record, const Json& json, const recordjson::Field<Owner, T>& f) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        auto it = json.find(f.key);
+        if (it != json.end() && it->is_structured()) (record.*f.member).clear();
+    }
+}
+
+// readRecord for the weapon records, without the text forms of lists and objects. A non-object
+// throws RecordReadError before any field is looked up.
+template <typename R, typename... F>
+R readWeaponRecord(const Json& json, const std::tuple<F...>& fields) {
+    R record = recordjson::readRecord<R>(json, fields);
+    std::apply([&](const auto&... f) { (clearStructuredText(record, json, f), ...); }, fields);
+    return record;
+}
 
 // The five base keys come first, followed by the weapon's own keys.
 const auto kEntityFields =
@@ -48,10 +75,10 @@
 const auto kDescFields = std::tuple{field("id", &D::id), field("name", &D::name), field("upgrade", &D::upgrade)};
 }  // namespace
 
-WeaponEntity weaponEntityFromJson(const Json& json) { return recordjson::readRecord<E>(json, kEntityFields); }
+WeaponEntity weaponEntityFromJson(const Json& json) { return readWeaponRecord<E>(json, kEntityFields); }
 Json weaponEntityToJson(const WeaponEntity& r) { return recordjson::writeRecord(r, kEntityFields); }
 
-WeaponLeveldata weaponLeveldataFromJson(const Json& json) { return recordjson::readRecord<L>(json, kLeveldataFields); }
+WeaponLeveldata weaponLeveldataFromJson(const Json& json) { return readWeaponRecord<L>(json, kLeveldataFields); }
 Json weaponLeveldataToJson(const WeaponLeveldata& r) { return recordjson::writeRecord(r, kLeveldataFields); }
 
 // Every member name becomes a key, since anyName accepts all names. A value that does not convert
@@ -66,7 +93,7 @@
 Json weaponRefinementToJson(const WeaponRefinement& r) { return recordjson::writeMap(r.desc, recordjson::sameName); }
 
 WeaponRefinementDesc weaponRefinementDescFromJson(const Json& json) {
-    return recordjson::readRecord<D>(json, kDescFields);
+    return readWeaponRecord<D>(json, kDescFields);
 }
 Json weaponRefinementDescToJson(const WeaponRefinementDesc& r) { return recordjson::writeRecord(r, kDescFields); }
 
@@ -76,6 +103,12 @@
     // skipped.
     r.refinement = recordjson::readMap<std::string, std::string>(json, WeaponRefinementUpgrade::kTypeName,
                                                                 recordjson::anyName);
+    // A list or an object is no rank text, so its rank is skipped like a null one. readMap cannot
+    // do this itself, because its name filter does not see the value. erase keeps the order of the
+    // other ranks.
+    for (const auto& [name, value] : json.items()) {
+        if (value.is_structured()) r.refinement.erase(name);
+    }
     return r;
 }
 Json weaponRefinementUpgradeToJson(const WeaponRefinementUpgrade& r) {
